The booster bar tests check that the highlight is gone and the icon is back in its place only when a booster is released off the board. After a drop on the board, a tint or cross left behind, or an icon that never returns, would go unnoticed.

Please pin down the end of the drag for used drops of all three boosters, and for drops refused because a move is running or the level has ended. The running-move test should also confirm that the move is still running just before the drop, so the refusal is tested for the right reason.

A release has two jobs. It decides whether the booster is used, and it ends the drag. The present checks treat these unevenly. When the icon is let go off the board, the tests look at the backgrounds, the crosses, the `selectedField` grid and the icon's `anchoredPosition`. When it is let go over a cell, they look at the stock and the board, and what the drag leaves on the screen goes unexamined.

The multi candy test shows the gap well. Before the release it confirms that the hovered cell is tinted and that no cross shows. After the release it goes straight to the stock of 3, 3, 2 and the sounds. A bar that used the candy but forgot to repaint the cell would satisfy those lines, although the player would see a red square on the board for the rest of the level.

The two refusal tests have the same hole. The drop during a running move is followed by a check that the stock is 3, 3, 3, and the drop after the level has ended by a check of the stock and the colours. A bar that returned early on a refused drop, before it cleaned up, would pass both. That is a plausible mistake, because an early return is the natural way to write a refusal.

The running-move test also has a weakness in its setup. It asserts that `canTouch` is false before the icon is pressed, but the release comes only after the press and the hover, and each of those advances the board. If the move became short enough to finish in between, the refusal would no longer be tested under the condition the test describes. I want the same assertion repeated directly before the release, so that a changed timing is reported as such.

The end of a drag is the same promise whichever way the release goes, so I put it in one fixture helper, `ExpectDragOver`. It expects `dragged()` to be `ID::none`, `selectedField` to be empty, no active cross in the scene, and the set-up colour on every background. The alternative is to copy the background loop from the off-board test into each place. That would repeat the checker formula several times, and the copies would soon check slightly different things.

The helper takes a short text for `SCOPED_TRACE`. A failure inside a shared function otherwise points at the helper's own line, which does not tell which release went wrong. This matters most in the new table-driven test, which calls it twice for each booster.

The expected colour comes from `Save::CheckerColors` and the sum of row, column and width. With four columns, cell [0, 0] gives (0 + 0 + 4) % 2, which is entry 0, and with five columns it gives entry 1. I keep this as an absolute expectation instead of a snapshot taken before the press, because the off-board test already relies on it for both widths, and replacing its loop with the helper must not weaken it.

That formula also limits where the helper may be used. The off-board test confirms it on boards made of open candy cells. Whether a hole or a rock gets the same background at set-up is something I would still have to check, so the helper's comment restricts it to boards of open cells, and I call it only on such boards. The grid returned by `tinted()` is left out of the helper on purpose, since the colours on the backgrounds are what the player sees and they cover the same fault.

For the icon I add `PlaceOf`, which reads `anchoredPosition`, and `ExpectBackInPlace`, which steps 120 frames and compares both coordinates exactly. These are the same wait and the same comparison that the off-board glide test makes today, so that test can call the helper and lose nothing. The starting position has to be read before the press in each test, because the drag moves that very value.

The new test drops each booster on `kStill` in a way that uses it. The bomb goes to [0, 0], where the crosses should be the four cells of the cut square: [0, 0], [0, 1], [1, 0] and [1, 1]. The colour finder goes to [2, 2], where they should be the four reds. The multi candy goes to [1, 1] and shows no cross, so only its tint can prove that there was something to clear.

Checking the highlight before the release is essential here. Without it, a bar that never highlighted anything would pass the later checks with an empty grid. For the same reason the test confirms that the stock of the dropped booster is 2, which proves that this release was a used drop and not a refused one. The stock is set back to three before every case, because the save outlives the board.

Take the multi candy at [1, 1] with a fault that leaves the tint in place. Under the present lines the stock is 3, 3, 2 as expected and nothing objects. Under the new lines the background of [1, 1] should be entry (1 + 1 + 4) % 2, which is 0, while the cell still carries `Boosters::kHitTint`, so the comparison fails and names cell 1,1. For a correct bar both versions pass.

In the two refusal tests I do not assert that a highlight appears before the release. Whether the bar should highlight cells it will refuse, during a move or after the end of the level, is a separate decision, and I prefer not to fix it by accident. The checks after the release hold either way, and they still catch a highlight or a lifted icon that outlives a refused drop. During the running move I check the marks right after the release but the icon only once the board has settled, so the extra 120 frames do not disturb the check of the move count.

The expectations rest on the bar ending every drag in the same way. The bar does declare one `EndDrag` and one `ClearMarks` that repaints every background and hides every cross, so a release over a cell probably runs the same code as one off the board. In the used case I repeat `ExpectDragOver` after the refill, because a tint that came back while the candies fall would be as wrong as one that never left.

@@ -122,6 +122,34 @@
     return out;
   }
   qy::Color Background(int i, int j) { return GC::blocks(i, j)->GetComponent<qy::SpriteRenderer>()->color; }
+  // The width is part of the checker sum: [0, 0] takes colour 0 with four columns and colour 1
+  // with five.
+  qy::Color SetUpColour(int i, int j) {
+    return Save::CheckerColors(*level)[size_t((i + j + GC::sweets.cols()) % 2)];
+  }
+  // What a release has to leave behind, whether it used the booster or not: nothing dragged, no
+  // cross in the data or in the scene, and the set-up colour on every background. For boards of
+  // open candy cells; `when` names the release in a failure.
+  void ExpectDragOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar().dragged(), ID::none);
+    EXPECT_TRUE(CellsOf(bar().selectedField).empty());
+    EXPECT_TRUE(Crosses().empty());
+    for (int i = 0; i < GC::sweets.rows(); ++i)
+      for (int j = 0; j < GC::sweets.cols(); ++j)
+        EXPECT_EQ(Background(i, j), SetUpColour(i, j)) << i << "," << j;
+  }
+  // The icon's place in the bar; a test reads it before the press, since the drag moves it.
+  qy::Vec2 PlaceOf(ID id) { return Icon(id).booster->GetComponent<qy::RectTransform>()->anchoredPosition; }
+  // Gives the glide time to finish, then looks for the icon in its old place.
+  void ExpectBackInPlace(ID id, qy::Vec2 home) {
+    Step(120);
+    // Compared exactly: the glide must end on the home position itself, or small errors would add
+    // up over many drags.
+    const qy::Vec2 at = PlaceOf(id);
+    EXPECT_EQ(at.x, home.x) << Boosters::NameOf(id);
+    EXPECT_EQ(at.y, home.y) << Boosters::NameOf(id);
+  }
   int Goal(CandyType c) {
     auto* g = GC::gameInfo->targetInfo.Find({c, BlockID::nil});
     // With no goal for this colour the answer is -1, which cannot be mixed up with a goal that has
@@ -309,6 +337,7 @@
     EXPECT_TRUE(CellsOf(bar().selectedField).empty()) << "the multi candy shows no cross";
     ReleaseAt(CellPx(c.i, c.j));
     EXPECT_EQ(Stock(), (std::array<int32_t, 3>{3, 3, 2}));
+    ExpectDragOver("the multi candy is dropped");
     auto played = qy::Audio::TakePlayed();
     EXPECT_EQ(Count(played, "clickOpen"), 1);
     // Checked only where there is no line, since a line may clear the multi candy again.
@@ -376,15 +405,21 @@
   // Shows that the swap is really running; without this the drop below could be refused for
   // another reason.
   ASSERT_FALSE(gc().canTouch);
+  const qy::Vec2 home = PlaceOf(ID::bomb);
   Press(ID::bomb);
   // A running move does not stop the icon from being lifted, only from being used.
   ASSERT_EQ(bar().dragged(), ID::bomb);
   MoveTo(CellPx(1, 1));
+  // The press and the hover took frames of their own, so the move is looked at once more.
+  ASSERT_FALSE(gc().canTouch) << "the move has to be running still when the bomb is dropped";
   ReleaseAt(CellPx(1, 1));
+  // Refused or not, the drag is over.
+  ExpectDragOver("dropped while a move is running");
   EXPECT_EQ(Stock(), (std::array<int32_t, 3>{3, 3, 3}));
   Settle();
   ASSERT_TRUE(gc().IsAtRest());
   EXPECT_EQ(GC::gameInfo->currentMoves, 19) << "the swap's move alone";
+  ExpectBackInPlace(ID::bomb, home);
   EXPECT_EQ(Stock(), (std::array<int32_t, 3>{3, 3, 3}));
 }
 
@@ -394,10 +429,13 @@
   // against the drop.
   GC::gameInfo->isLevelLose = true;
   const auto before = Colours();
+  const qy::Vec2 home = PlaceOf(ID::colorFinder);
   Press(ID::colorFinder);
   ASSERT_EQ(bar().dragged(), ID::colorFinder);
   MoveTo(CellPx(0, 0));
   ReleaseAt(CellPx(0, 0));
+  ExpectDragOver("dropped after the end of the level");
+  ExpectBackInPlace(ID::colorFinder, home);
   EXPECT_EQ(Stock(), (std::array<int32_t, 3>{3, 3, 3}));
   EXPECT_EQ(Colours(), before);
 }
@@ -415,11 +453,42 @@
   // One frame after the release the icon is still far from home, so it glides back and does not
   // jump.
   EXPECT_GT(std::abs(rt->anchoredPosition.y - home.y), 100.0f);
-  Step(120);
-  // Compared exactly: the glide must end on the home position itself, or small errors would add up
-  // over many drags.
-  EXPECT_EQ(rt->anchoredPosition.x, home.x);
-  EXPECT_EQ(rt->anchoredPosition.y, home.y);
+  ExpectBackInPlace(ID::bomb, home);
+}
+
+TEST_F(BoosterBar, AUsedBoosterLeavesNoHighlightAndReturnsToItsPlace) {
+  struct Case {
+    const char* what;
+    ID id;
+    int i, j;
+    Cells crosses;
+  };
+  const Case cases[] = {
+      {"bomb", ID::bomb, 0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"colour finder", ID::colorFinder, 2, 2, {{0, 0}, {1, 3}, {2, 2}, {3, 1}}},
+      // Tints its cell but shows no cross.
+      {"multi candy", ID::multiCandy, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has spent one, and Start does not give it back.
+    Save::saveData->boostersCount = {3, 3, 3};
+    Start(kStill);
+    const qy::Vec2 home = PlaceOf(c.id);
+    Press(c.id);
+    MoveTo(CellPx(c.i, c.j));
+    // There has to be a highlight first, or its absence after the release would show nothing.
+    EXPECT_EQ(Crosses(), c.crosses);
+    EXPECT_EQ(Background(c.i, c.j), Boosters::kHitTint);
+    ReleaseAt(CellPx(c.i, c.j));
+    // One spent: this release was a use and not a refusal.
+    EXPECT_EQ(Stock()[size_t(int(c.id))], 2);
+    ExpectDragOver("at the release");
+    ExpectBackInPlace(c.id, home);
+    Settle();
+    ASSERT_TRUE(gc().IsAtRest());
+    ExpectDragOver("after the refill");
+  }
 }
 
 TEST_F(BoosterBar, DraggedBackOffTheBoardTheHighlightStaysUntilTheReleaseRepaintsTheSetUpColours) {
@@ -452,10 +521,7 @@
     // release.
     EXPECT_EQ(Background(1, 1), Boosters::kHitTint);
     ReleaseAt(OffBoard());
-    for (int i = 0; i < H; ++i)
-      for (int j = 0; j < W; ++j) EXPECT_EQ(Background(i, j), checker[size_t((i + j + W) % 2)]) << i << "," << j;
-    EXPECT_TRUE(Crosses().empty());
-    EXPECT_TRUE(CellsOf(bar().selectedField).empty());
+    ExpectDragOver("released off the board");
     EXPECT_EQ(Stock()[0], 3);
   }
 }
